The luminance tests do not check colour values when a pixel carries alpha in front of its colour samples. The colour-mode cases run only on layouts without alpha, and the premultiplied cases only with alpha behind the grey sample. A kernel that read the leading alpha as colour would pass both groups. The colour-mode cases should also hold with a straight alpha sample on either side of the colour samples, at each depth a case supports. The premultiplied grey cases should give the same results when alpha leads. Existing expectations stay as they are.

The colour-mode loop builds its layout with PixelLayout(c.mode, c.colours, false), so no case in the table ever has an alpha sample. luminanceOf copies the listed samples into the pixel's store from index 0, which is right only while the colour samples come first. On the premultiplied side, premultipliedLuminance fixes the last layout argument at 1 and writes the grey to index 0 and the alpha to index 1. Neither group therefore exercises a colour sample that starts at index 1.

That matters because pixelLuminance does not read from the start of the pixel unconditionally. It adds the layout's colourOffset(), which is 1 exactly when the layout has alpha and alphaLast is 0. If that addition were lost, the present checks in these two groups would still pass, since the offset is 0 for every layout they use.

For the colour modes I run each table row over three layouts: no alpha, straight alpha behind the colour samples, and straight alpha in front of them. The expected numbers do not change, because a straight alpha sample has no part in the luminance. Reusing the table is better than writing a second one with alpha spelled into the sample lists. Those lists would have to be written once per position, and the expectations could drift apart. The expected8 guard stays inside the new loop, so a row marked as having no 8-bit form is still run at 16 bits only.

luminanceOf gets an optional alpha argument and inserts it into its own copy of the list, at the front or at the end according to alphaLast. The vector is already passed by value, so the table is not modified. Calls with two arguments still compile, and the default of 0 is used only if the layout has alpha. The pixel's store holds six samples and the widest row needs five, namely four CMYK samples plus alpha, so nothing runs past the end. I pass 201 as the alpha because it equals no sample and no expected result in the table.

The grey row with the single sample 99 shows the difference. Today the store begins with 99, the offset is 0, and the result is 99. With alpha leading, the store begins with 201 and then 99, the offset is 1, and the result must again be 99. A reader that ignored the offset would return 201. For the HSB row 10, 20, 30 the same mistake would return 20 instead of 30, because the third sample counted from the front would then be the second colour sample.

premultipliedLuminance gets an alphaLast argument that defaults to 1, so its two-argument calls keep their layout and their sample positions. The indices depend on that argument directly. I could have used the layout's colourOffset() and alphaIndex() instead, but pixelLuminance itself relies on colourOffset(). An error there could then move the test's writes along with the kernel's reads and hide itself. Deciding the positions in the helper keeps the test independent.

The leading-alpha checks use pairs that give visibly different results when the two samples are swapped. A grey of 100 with alpha 128 is stored as 128 followed by 100, and the straight value is 199. Taking the samples in the wrong order would divide 128 by an alpha of 100 and clamp to 255. At 16 bits, 10000 with alpha 16384 must still double to 20000. A grey of 77 with alpha 0 must still come back as the stored 77, while a swapped read would find a grey of 0.

extractLuminance promises the grey value of the straight colour for premultiplied sources, and that promise makes no exception for the position of alpha. Its implementation probably finds alpha through alphaSample, which takes the first sample when alphaLast is 0, but that still has to be checked when the tests are run. The failure messages in the colour-mode loop need hasAlpha and alphaLast beside the mode, because one table row now runs under three layouts and the mode alone would not say which one failed.

@@ -14,8 +14,12 @@
 // value is cast to T, and a value such as 32768 does not survive the cast to 8 bits, so cases that
 // use it must not be run at that depth.
 template <typename T>
-int luminanceOf(const PixelLayout &layout, std::vector<int> samples)
+int luminanceOf(const PixelLayout &layout, std::vector<int> samples, int alpha = 0)
 {
+    // samples lists the colour samples only. With alpha in the layout, its sample is put behind or in
+    // front of them here, without asking the layout for the index that the kernel uses.
+    if (layout.hasAlpha)
+        samples.insert(layout.alphaLast ? samples.end() : samples.begin(), alpha);
     Pixel<T> p(layout);
     for (std::size_t i = 0; i < samples.size(); ++i)
         p.store[i] = T(samples[i]);
@@ -57,11 +61,21 @@
         {ColourModeAny, 3, {255, 255, 255}, 0, 0},
     };
     for (const LuminanceCase &c : cases) {
-        const PixelLayout layout(c.mode, c.colours, false);
-        if (c.expected8 >= 0) {
-            EXPECT_EQ(luminanceOf<unsigned char>(layout, c.samples), c.expected8) << "mode " << c.mode;
+        // Straight alpha takes no part in the result, whether it follows or leads the colour samples.
+        // Its value of 201 is no sample and no result of the cases above.
+        const PixelLayout layouts[] = {
+            PixelLayout(c.mode, c.colours, false),
+            PixelLayout(c.mode, c.colours, true, 1, 1),
+            PixelLayout(c.mode, c.colours, true, 1, 0),
+        };
+        for (const PixelLayout &layout : layouts) {
+            if (c.expected8 >= 0) {
+                EXPECT_EQ(luminanceOf<unsigned char>(layout, c.samples, 201), c.expected8)
+                    << "mode " << c.mode << ", alpha " << layout.hasAlpha << ", last " << layout.alphaLast;
+            }
+            EXPECT_EQ(luminanceOf<unsigned short>(layout, c.samples, 201), c.expected16)
+                << "mode " << c.mode << ", alpha " << layout.hasAlpha << ", last " << layout.alphaLast;
         }
-        EXPECT_EQ(luminanceOf<unsigned short>(layout, c.samples), c.expected16) << "mode " << c.mode;
     }
     // 16-bit CMYK scales by c3 / 32768: full scale in all four gives full scale.
     EXPECT_EQ(luminanceOf<unsigned short>(PixelLayout(ColourModeCMYK, 4, false), {32768, 32768, 32768, 32768}),
@@ -83,15 +97,14 @@
 
 namespace {
 
-// A one-pixel grey image with alpha whose stored grey is lum.
+// A one-pixel grey image with alpha whose stored grey is lum. An alphaLast of 1 puts the alpha behind
+// the single grey sample, 0 puts it in front.
 template <typename T>
-int premultipliedLuminance(int lum, int alpha)
+int premultipliedLuminance(int lum, int alpha, int alphaLast = 1)
 {
-    Image<T> source(PixelLayout(ColourModeGrey, 1, true, 0, 1), Rect(0, 0, 1, 1));
-    source.pixel(0, 0)[0] = T(lum);
-    // With a last layout argument of 1 the alpha sits behind the single grey sample, hence index
-    // 1.
-    source.pixel(0, 0)[1] = T(alpha);
+    Image<T> source(PixelLayout(ColourModeGrey, 1, true, 0, alphaLast), Rect(0, 0, 1, 1));
+    source.pixel(0, 0)[alphaLast ? 0 : 1] = T(lum);
+    source.pixel(0, 0)[alphaLast ? 1 : 0] = T(alpha);
     SingleChannelImage<T> plane(Rect(0, 0, 1, 1));
     extractLuminance(source, plane, NeverAbort());
     return plane.at(0, 0);
@@ -108,6 +121,13 @@
     // 20000.
     EXPECT_EQ(premultipliedLuminance<unsigned short>(10000, 16384), 20000);
     EXPECT_EQ(premultipliedLuminance<unsigned short>(10000, 32768), 10000);
+    // The same five with the alpha in front of the grey sample. Taking one for the other would change
+    // every result.
+    EXPECT_EQ(premultipliedLuminance<unsigned char>(100, 128, 0), 199);
+    EXPECT_EQ(premultipliedLuminance<unsigned char>(200, 1, 0), 255);
+    EXPECT_EQ(premultipliedLuminance<unsigned char>(77, 0, 0), 77);
+    EXPECT_EQ(premultipliedLuminance<unsigned short>(10000, 16384, 0), 20000);
+    EXPECT_EQ(premultipliedLuminance<unsigned short>(10000, 32768, 0), 10000);
 }
 
 TEST(Luminance, ExtractLuminanceFillsTheDestinationBounds)
